In a host's generic parameter view or automation lane, the delay time, feedback, mod depth and mod rate of this pedal show as bare numbers, so 310 could be milliseconds or anything else. The host should be told the unit of each of these four controls: ms, % or Hz. IDs, names, ranges, defaults and value text must stay as they are, so that saved sessions and automation still fit.

createParameterLayout declares the delay, feedback, mod depth and mod rate through ranged, which takes an ID, a name, the four range numbers and a default. There is no argument for a unit, and the AudioParameterFloat that ranged builds gets no label. JUCE hands a parameter's label to the host separately from its value text, so a host that asks for the unit of delay_ms gets an empty string. The ID does contain "ms", but a host normally shows the name, which is just "Delay".

The label has to be supplied when the parameter is constructed, so I cannot add it to the object that ranged returns. Giving ranged another argument would mean changing a header shared with the other pedals, which is more than this needs. A small helper in an anonymous namespace here, rangedInUnit, can build the same AudioParameterFloat and pass AudioParameterFloatAttributes with the label set. It takes the unit first and then the same arguments in the same order as ranged, so each declaration still reads like its neighbours. Since the helper names std::unique_ptr and std::make_unique itself, I also include <memory> directly.

Putting the unit into the value text through a custom conversion function would be the other route, but I prefer the label. The pedal's own editor already has a suffix for each of these four knobs, so a unit inside the text could appear twice there. A host that displays both the text and the label would have the same problem. With only the label set, JUCE keeps its default conversions in both directions.

For delay_ms at its default of 310, getLabel returns an empty string today and will return "ms"; the range stays 30 to 550 in steps of 0.5 with skew 0.5. For mod_rate at 0.65 the label goes from empty to "Hz", and feedback and mod_depth both get "%". The value 102 at the top of the feedback range then reads as 102 %, which matches its meaning as a percentage of loop gain. The preamp level is a plain 0 to 10 knob position without a unit, so it stays with knob and keeps its empty label.

The main risk is that the helper drifts from ranged in something that a session depends on. It therefore has to keep version hint 1 in the ParameterID and pass start, end, step and skew to NormalisableRange in the same order, and the parameters must be added in the same sequence. A test should look up the four parameters by ID and pin their labels, check that level still has an empty one, and compare the range, default and text of each with the present values. The audio code reads these parameters through their raw values, which a label does not touch, so the sound should not change.

@@ -15,9 +15,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace tsl
 {
+namespace
+{
+// The same control as parameterMakers::ranged makes, version hint included, with a unit for the
+// host to show beside the value. The unit is the parameter's label only: the value's own text
+// stays a bare number, so a display that adds a suffix of its own does not show the unit twice.
+std::unique_ptr<juce::AudioParameterFloat> rangedInUnit (const juce::String& unit, const juce::String& id, const juce::String& name,
+                                                         float start, float end, float step, float skew, float defaultValue)
+{
+    return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name,
+                                                        juce::NormalisableRange<float> (start, end, step, skew), defaultValue,
+                                                        juce::AudioParameterFloatAttributes().withLabel (unit));
+}
+} // namespace
+
 TslMemoryManProcessor::TslMemoryManProcessor()
     : TimeEffectBase ("Tessel Memory Man", createParameterLayout(), "tsl://memoryman", "Delay / Echo")
 {
@@ -35,13 +50,14 @@
 {
     using namespace parameterMakers;
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    layout.add (ranged ("delay_ms", "Delay", 30.0f, 550.0f, 0.5f, 0.5f, 310.0f));
+    layout.add (rangedInUnit ("ms", "delay_ms", "Delay", 30.0f, 550.0f, 0.5f, 0.5f, 310.0f));
     // The range runs past 100 so that repeats can hold or build up; the tanh ahead of the write
     // bounds what goes back into the line.
-    layout.add (ranged ("feedback", "Feedback", 0.0f, 102.0f, 0.5f, 1.0f, 45.0f));
+    layout.add (rangedInUnit ("%", "feedback", "Feedback", 0.0f, 102.0f, 0.5f, 1.0f, 45.0f));
+    // A plain 0..10 knob position, so it carries no unit.
     layout.add (knob ("level", "Preamp Level", 4.5f));
-    layout.add (ranged ("mod_depth", "Mod Depth", 0.0f, 100.0f, 0.5f, 1.0f, 35.0f));
-    layout.add (ranged ("mod_rate", "Mod Rate", 0.15f, 5.5f, 0.01f, 0.45f, 0.65f));
+    layout.add (rangedInUnit ("%", "mod_depth", "Mod Depth", 0.0f, 100.0f, 0.5f, 1.0f, 35.0f));
+    layout.add (rangedInUnit ("Hz", "mod_rate", "Mod Rate", 0.15f, 5.5f, 0.01f, 0.45f, 0.65f));
     layout.add (choice ("chip", "BBD Chip", juce::StringArray { "2x MN3005 (Warm)", "4x MN3008 (Bright 24V)" }, 0));
     layout.add (choice ("mod_type", "Modulation", juce::StringArray { "Chorus", "Vibrato" }, 0));
     layout.add (toggle ("kill_dry", "Kill-Dry", false));
